FormatEventLine gets the fixed labels of timed commands from two sources. CommandName holds some of them, while others, such as the tempo, program and pitch bend labels, are spelled inside the branches, sometimes fused with the number format. "CONT EXC" even stands in both. The rules for naming a note sit in the same chain. This makes it hard to see which label a kind has, or which columns a branch fills.

Keep the labels that depend only on a timed command's kind in one place, and separate note naming from column layout. Every formatted line must stay character for character the same.

FormatEventLine does two jobs in one if/else chain: it decides what a kind is called, and it decides which numbers go in which columns. CommandName exists for the first job, but its comment limits it to kinds "that have no layout of their own". Any kind with even a small peculiarity in its numbers therefore carries its label in a branch. That is the cause of the split, and I want to remove it rather than tidy individual branches.

The clearest symptom is kind 0x9A. CommandName has a case for it that returns "CONT EXC", and the kKindExclusiveCont branch also writes "CONT EXC" itself. Since that branch comes before the one that asks CommandName, the case in CommandName never supplies the label. Somebody who changes the text there would see no effect on the line.

The second symptom is that the same layout is spelled in different ways. The tempo branch uses one format string, "TEMPO  %5d%5d%4d ", starting at column 10, and the track exclusive branch does the same with "Tr.Excl%5d%5d%4d ". Other branches write a label and then call numbers. The header documents "%5d%5d%4d " at column 17 as the tail of most kinds, and a seven-character label at column 10 ends exactly at column 16. The fused strings are therefore that label and that tail written in one go.

The kinds with a single value show the same thing. KEY IN and AFTER C. write a label and then "%5d%5d     " at column 17, while PROGRAM puts seven letters and the same format into one string at column 10. All three produce a step time, value1 and five blanks in the same columns, so one small lambda, oneNumber, can serve them and they can share a branch.

My plan is to let CommandName answer for every timed kind whose label depends on the kind alone, and to write that label once before the chain. The branches then only say what follows the label. The last branch uses the hex text when CommandName returns null and prints value1 and value2 in either case, which merges two branches that differ only in their label.

I considered a table that maps each kind to a label and a layout code. It looks neat for the simple kinds, but the channel, comment, same-measure and external lines need code of their own, so the table would need an escape entry for them and a reader would have to look in two places again. CommandName already has the right shape, with tables for ranges and a switch for single kinds, so extending it is the smaller step.

The eight user exclusives fit that shape as a fifth range, from kKindUserExclusive0 to kKindUserExclusive7. Today their label comes from "UsrExc%1d  ", which is nine characters long. The tail that follows starts at column 17 and overwrites the eighth and ninth characters, which are blanks anyway. Eight-character entries such as "UsrExc3 " therefore leave the same line. With the label gone, their branch holds nothing but the usual two values, so the last branch can take them.

Two labels stay in their branches on purpose. The external command picks "MCI CMD" or "RUN CMD" from its first attached byte, and the control line asks ControllerName with value1. Neither is a function of the kind, so CommandName returns null for both and its comment has to say that null no longer means only an unknown kind. The null check in the last branch is still right, because both kinds are handled before it.

The MIDI channel line needs care with its columns. It uses "MIDI CH.%4d  " from column 10, so the dot sits at column 17 and the step time starts at column 18, one column later than elsewhere. If I sent it through the common tail, the five-wide step time would replace the dot with a blank whenever the step time has fewer than five digits. I keep its own format and write "%4d  " at column 18 instead, which leaves the dot alone.

For the kinds that do use column 17, an eight-character label loses its last character to the step time. That already happens to AFTER C. and CONT EXC, because their tails start at column 17 today. It also happens to the second digit of the hex text of an unknown kind. It looks odd, but it is the present output, and changing it is a separate decision from where labels live. I will state the overlap in a comment so that nobody takes it for an accident of the new order.

The note label is the other piece of naming in the chain, and it has the most logic: the key from the song's key list, the octave from the staff step, "-1" below note 12, and a bare number when the gate or velocity is zero. I move it into a helper, NoteLabel, which takes the model and the event and returns the seven characters for columns 10 to 16. The zero case becomes an early return, and the rest keeps its order.

Take a program change with a step time of 48 and value1 of 5. Today one string from column 10 gives "PROGRAM   48    5     ". Afterwards "PROGRAM " goes to columns 10 to 17, and then "   48    5     " is written from column 17, so the blank at column 17 is replaced by the leading blank of the step time. The 22 characters are identical. With a step time of 123456 the digits run one column further in both forms, because both start the step time at column 17.

For a note, take number 60 with no key in the list. With a gate of 450 and a velocity of 100, the label is "C 4  60" before and after, since middle C has staff step 0 and 28 / 7 gives 4. With a gate of 0 it is four blanks and " 60" in both. A channel command with step time 48 and value1 of 17 keeps "MIDI CH.  48  B 2     ", now written in three pieces instead of two.

Nothing changes for the track screen, which calls FormatEventLine with the same arguments and shows what it returns. The existing tests compare whole lines, so they are the right guard. I would check that they probably cover one event of each relabelled kind, above all 0x90, 0x97, 0x98 and 0x9A, the channel line with its dot, a tempo change, a negative bend, a step time of more than five digits, and a kind that CommandName does not know.

@@ -1,8 +1,8 @@
 /*
  * Builds the 32-column text line shown for each track event, and works out the measure, step and
  * tick at which each event falls. FormatEventLine starts from a blank line and writes each piece
- * through Put, which clips at the line width. The kind of the event picks the layout, with
- * CommandName and ControllerName giving labels. EventPosition::Advance moves a position past one
+ * through Put, which clips at the line width. NoteLabel, CommandName and ControllerName give most
+ * labels; the kind picks what follows them. EventPosition::Advance moves a position past one
  * event, looking at the kind of the event before it. At replays Advance from the start or from a
  * remembered position, and Shown adjusts the position of a same-measure event that closes an open
  * measure.
@@ -32,11 +32,35 @@
 // event as one measure instead of two.
 bool IsBoundaryKind(uint8_t k) { return k == kKindMeasureEnd || k == kKindSameMeasure; }
 
-// Gives an 8-character label to command kinds that have no layout of their own, or null so the
-// caller prints the kind in hex. A kind inside one of the four ranges indexes its table from the
-// start of that range. Gaps between the ranges fall through to the switch.
+// The label of a note, 7 characters filling columns 10 to 16: name, octave and number.
+std::string NoteLabel(const Model& m, const SeqEvent& e)
+{
+    const uint8_t note = e.kind();
+    // A note with a zero gate or a zero velocity shows only its number, without a name or octave.
+    if (e.gate() == 0 || e.velocity() == 0)
+        return Format("    %3d", note);
+    // Notes are spelled in the first key of the song's key list, or with 0 sharps when the list
+    // is empty.
+    const int key = m.song.keys.empty() ? 0 : m.song.keys.front().sharps;
+    std::string text = NoteName(key, note);
+    // Notes from 12 up get a one-digit octave taken from their staff step. Notes below 12 show
+    // "-1" instead.
+    if (note >= 12) {
+        text += static_cast<char>('0' + (NoteStaffStep(key, note) + 28) / 7);
+        text += ' ';
+    } else {
+        text += "-1";
+    }
+    return text + Format("%3d", note);
+}
+
+// Gives the 8-character label of a command kind whose label depends on the kind alone, or null for
+// the kinds that FormatEventLine labels itself and for unknown ones. A kind inside one of the five
+// ranges indexes its table from the start of that range. Other kinds fall through to the switch.
 const char* CommandName(uint8_t kind)
 {
+    static const char* const kUser[] = {"UsrExc0 ", "UsrExc1 ", "UsrExc2 ", "UsrExc3 ",
+                                        "UsrExc4 ", "UsrExc5 ", "UsrExc6 ", "UsrExc7 "};
     static const char* const kDevice[] = {"DX7FUNC ", "DX.PARA ", "DX.PERF ", "TX.FUNC "};
     static const char* const kFourOp[] = {"FB-01 P ", "FB-01 S ", "TX81Z V ", "TX81Z A ", "TX81Z P ", "TX81Z S ",
                                           "TX81Z E ", "DX7-2 S ", "DX7-2 A ", "DX7-2 P ", "TX802 P "};
@@ -50,8 +74,17 @@
         return kBase[kind - 0xD0];
     if (kind >= 0xDC && kind <= 0xDF)
         return kModule[kind - 0xDC];
+    if (kind >= kKindUserExclusive0 && kind <= kKindUserExclusive7)
+        return kUser[kind - kKindUserExclusive0];
     switch (kind) {
-    case 0x9A: return "CONT EXC";
+    case kKindTrackExclusive: return "Tr.Excl ";
+    case kKindExclusiveCont: return "CONT EXC";
+    case kKindKeyIn: return "KEY IN  ";
+    case kKindMidiChannel: return "MIDI CH.";
+    case kKindTempo: return "TEMPO   ";
+    case kKindAfterTouch: return "AFTER C.";
+    case kKindProgram: return "PROGRAM ";
+    case kKindPitchBend: return "PITCH   ";
     case kKindBankLsbProgram: return "BnkLPrg ";
     case kKindBankMsbProgram: return "BnkMPrg ";
     case kKindKeyAfterTouch: return "AFTER K.";
@@ -115,51 +148,34 @@
         return bytes && static_cast<int>(bytes->size()) > i ? static_cast<int>((*bytes)[static_cast<size_t>(i)]) : 0;
     };
 
+    // The tail of the kinds with a single value; the second value's columns stay blank.
+    auto oneNumber = [&](int value) { Put(line, 17, Format("%5d%5d     ", stepTime, value)); };
+
+    // A label that depends on the kind alone is written here, and the branches below add what
+    // follows it. A tail at column 17 overwrites the last of the label's 8 characters.
+    const char* name = CommandName(kind);
+    if (name)
+        Put(line, 10, name);
+
     if (IsNote(kind)) {
-        // A note with a zero gate or a zero velocity shows only its number, without a name or
-        // octave.
-        if (e.gate() != 0 && e.velocity() != 0) {
-            // Notes are spelled in the first key of the song's key list, or with 0 sharps when the
-            // list is empty.
-            const int key = m.song.keys.empty() ? 0 : m.song.keys.front().sharps;
-            std::string text = NoteName(key, kind);
-            // Notes from 12 up get a one-digit octave taken from their staff step. Notes below 12
-            // show "-1" instead.
-            if (kind >= 12) {
-                text += static_cast<char>('0' + (NoteStaffStep(key, kind) + 28) / 7);
-                text += ' ';
-            } else {
-                text += "-1";
-            }
-            Put(line, 10, text + Format("%3d", kind));
-        } else {
-            Put(line, 10, Format("    %3d", kind));
-        }
+        Put(line, 10, NoteLabel(m, e));
         numbers(e.gate(), e.velocity());
-    } else if (kind >= 0x90 && kind <= 0x97) {
-        // Kinds 0x90 to 0x97 show the digit 0 to 7 after the label.
-        Put(line, 10, Format("UsrExc%1d  ", kind - 0x90));
-        numbers(e.value1(), e.value2());
-    } else if (kind == kKindTrackExclusive) {
+    } else if (kind == kKindTrackExclusive || kind == kKindExclusiveCont) {
         // The two numbers are the first two attached bytes, which the exclusive editor stores as
         // gate and velocity.
-        Put(line, 10, Format("Tr.Excl%5d%5d%4d ", stepTime, attached(0), attached(1)));
+        numbers(attached(0), attached(1));
     } else if (kind == kKindExternal) {
         // The attached bytes begin with the command's two parameter bytes;
         // a first byte of 0 marks a media command, anything else a program.
         Put(line, 10, attached(0) == 0 ? "MCI CMD  " : "RUN CMD  ");
         numbers(attached(0), attached(1));
-    } else if (kind == kKindExclusiveCont) {
-        Put(line, 10, "CONT EXC");
-        numbers(attached(0), attached(1));
-    } else if (kind == kKindKeyIn) {
-        Put(line, 10, "KEY IN  ");
-        Put(line, 17, Format("%5d%5d     ", stepTime, e.value1()));
+    } else if (kind == kKindKeyIn || kind == kKindAfterTouch || kind == kKindProgram) {
+        oneNumber(e.value1());
     } else if (kind == kKindMidiChannel) {
         // value1 packs port and channel. A value of 255 or more shows OFF, and 64 to 254 show
         // dashes. Below 64 the port letter is p/16 and the channel is p%16+1; for example, 17
         // shows "B 2".
-        Put(line, 10, Format("MIDI CH.%4d  ", stepTime));
+        Put(line, 18, Format("%4d  ", stepTime)); // column 17 keeps the label's dot
         const int p = e.value1();
         if (p > 254)
             Put(line, 24, "OFF     ");
@@ -168,18 +184,13 @@
         else
             Put(line, 24, Format("%c%2d     ", 'A' + p / 16, p % 16 + 1));
     } else if (kind == kKindTempo) {
-        Put(line, 10, Format("TEMPO  %5d%5d%4d ", stepTime, e.factor(), e.graduation()));
-    } else if (kind == kKindAfterTouch) {
-        Put(line, 10, "AFTER C.");
-        Put(line, 17, Format("%5d%5d     ", stepTime, e.value1()));
+        numbers(e.factor(), e.graduation());
     } else if (kind == kKindControl) {
         Put(line, 10, ControllerName(e.value1()));
         numbers(e.value1(), e.value2());
-    } else if (kind == kKindProgram) {
-        Put(line, 10, Format("PROGRAM%5d%5d     ", stepTime, e.value1()));
     } else if (kind == kKindPitchBend) {
         // The bend takes columns 26 to 30, and the first-value column stays blank.
-        Put(line, 10, Format("PITCH  %5d    %5d ", stepTime, e.bend()));
+        Put(line, 17, Format("%5d    %5d ", stepTime, e.bend()));
     } else if (kind == kKindMusicKey) {
         Put(line, 10, "Music Key " + KeyName(e.keySharps(), e.keyMinor()) + "     ");
     } else if (kind == kKindComment) {
@@ -214,12 +225,10 @@
         Put(line, 10, Format("----- %6ld -------- ", static_cast<long>(e.measureLength())));
     } else if (kind == kKindFree) {
         Put(line, 10, std::string(22, ' '));
-    } else if (const char* name = CommandName(kind)) {
-        Put(line, 10, name);
-        numbers(e.value1(), e.value2());
     } else {
         // An unknown kind is printed as its hex value, followed by the usual numbers.
-        Put(line, 10, Format("%8lx", static_cast<unsigned long>(kind)));
+        if (!name)
+            Put(line, 10, Format("%8lx", static_cast<unsigned long>(kind)));
         numbers(e.value1(), e.value2());
     }
 
